The preloaded test library can fail a write into a matching file as a full disk does, but then the whole write is refused and no byte of it lands. A real disk often fills up midway: one write comes back short and the next one fails. Tests therefore cannot check how a program handles a short write or the torn file it leaves behind. Please support a rule `room N REGEX` that lets a matching file hold its first N bytes, cuts a write that crosses that offset, and fails later ones with "no space left on device". Existing rules must keep working as they do.

Each write wrapper starts with the same guard, `RefuseWrite(fd)`, and then hands the caller's full length to the next `write`, `pwrite`, `writev` or `copy_file_range`. So a write under a rule has two outcomes: it returns -1 with nothing stored, or it goes through with its full length. The case between them, where the call succeeds with fewer bytes than asked, is never produced by a rule.

That middle case is the one that save code tends to get wrong. A caller that compares the result only with -1 takes a short write for a complete one, and a caller that loops has to cope with the failure after some bytes are already in the file. The guard cannot express either situation, because it gives a bool and knows nothing of the length or the offset.

The first design question is what N counts. The kill rule keeps a process-wide counter, `changes_seen`, and I could count bytes in the same way. That suits a rule that ends the process, but a room rule leaves the program running while a test may replace the rules. With a shared byte counter, a later rule would start with the bytes spent under an earlier one, and concurrent writers would race on the total.

I therefore make N an offset in the file: a matching file has room for its first N bytes. The answer follows from the rule, the start of the write and its length, so there is no state to reset. It also means the same thing after the program restarts, and a test can sweep N over the length of a save to tear it at each byte.

The present `Refused` mixes two jobs: it finds the first matching rule for an `Act`, and it interprets the number of a kill rule. The new rule needs the same search but has to get its number back. I split the search out as `Matching`, which returns an optional number, and leave `Refused` as a thin layer over it. For `kChange` it still increments `changes_seen` once for the first matching rule and compares the result with that rule's number, and for the other acts a match still means refusal.

The number parsing moves to `TakeNumber`, used by both numbered kinds. It keeps the present leniency: if the digits are missing, `strtoul` gives 0. For a room rule that means no room at all, which is a sensible reading of a file that can hold nothing.

Take the rule `room 10 /save$`, an empty matching file and a `write` of 16 bytes. At present `ActOf` knows no such prefix, so the line is a plain expression beginning with the text `room 10 `, the path does not match it, and the call stores all 16 bytes. With the new rule the start is 0 and the room is 10, so the call stores 10 bytes and returns 10. When the program retries the remaining 6 bytes, the start is 10, nothing fits, and it gets -1 with `ENOSPC`.

The vectored calls need more care, since their length is spread over several parts. With the same rule and parts of 4, 8 and 4 bytes, the kernel must receive parts of 4 and 6 bytes so that it returns 10. I build a shortened array only when a cut is needed; otherwise the caller's own `parts` and `count` go on untouched, so a program without a room rule passes exactly what it passes now.

The start depends on the call. `pwrite` and `pwritev` carry an offset, while `write` and `writev` use the descriptor's position, which `lseek` with `SEEK_CUR` reads without moving it. A descriptor opened with `O_APPEND` is different: Linux puts the data at the end of the file even for `pwrite`, so there the size from `fstat` is the start. A negative offset is left for the system call to reject with its own error.

`copy_file_range` has a trap of its own. Callers commonly ask for more bytes than the source holds and loop until the result is 0. If the source is exactly 10 bytes long and the room is 10, the first call copies everything and the second should report the end, yet a check on the requested length alone would say `ENOSPC`. So when the source is already at its end, the call goes straight through, because it has nothing to store.

A write of zero bytes should not fail for lack of room either. The failure is therefore tied to a request of at least one byte of which none fit, and a zero length is still passed on. Pipes, sockets and terminals stay outside the rule through the same `S_ISREG` test that `RefuseWrite` applies, and `errno` is restored after the lookup, as the neighbouring helpers do.

The order of checks matters for combined rules. `RefuseWrite` still runs first, so a kill rule counts each write once and a plain rule still refuses a matching write entirely; the room is considered after that. Creating a file is not affected by a room rule, even with N at 0. This fits a disk where the directory entry still goes in but the data does not.

There is one compatibility point: a line starting with `room ` stops being a plain expression. Rules are matched against full paths, which normally begin with a slash, so such a line is unlikely to be in use as an expression. The existing prefixes already reserve their words in the same way. The comment at the top has to describe the new rule, since that is where a test author learns the rule syntax.

A test should pin down the 16-byte example with its result of 10, the following `ENOSPC`, and a file of exactly 10 bytes. It should also cover a write that ends exactly at the limit and succeeds in full, the three-part `writev`, an append to a file that already has content, and a copy whose source just fits and then reports 0. Finally, a kill sweep and a plain rule should give the same results as before, because both now go through `Matching`.

@@ -9,8 +9,10 @@
 // the process (SIGKILL, as a crash or an out-of-memory killer does) just before its Nth call that
 // changes a matching file (counted from when the rule first appears): an open that may create or
 // write it, a write into it, a rename from or to it, a link, removal, sync or truncation of it, so
-// that a test sweeping N over 1, 2, 3 ... stops the program at every point of a save. Test code
-// only.
+// that a test sweeping N over 1, 2, 3 ... stops the program at every point of a save. A rule
+// "room N REGEX" leaves a matching file room for its first N bytes, as a disk that fills up midway
+// does: a write that starts before that offset and passes it is cut short there, and one that
+// starts at or past it fails with "no space left on device". Test code only.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -24,8 +26,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,14 +64,15 @@
 
 bool Creates(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
-// What a rule refuses: creating and writing a file, renaming to it, or opening it at all; or the
-// change of a file that a kill rule counts.
-enum class Act { kWrite, kRename, kOpen, kChange };
+// What a rule refuses: creating and writing a file, renaming to it, or opening it at all; the
+// change of a file that a kill rule counts; or the bytes of a write past the room that a rule leaves.
+enum class Act { kWrite, kRename, kOpen, kChange, kRoom };
 
 // The rule's act and its expression.
 Act ActOf(std::string* rule) {
   for (auto [prefix, act] :
-       {std::pair{"rename ", Act::kRename}, std::pair{"open ", Act::kOpen}, std::pair{"kill ", Act::kChange}}) {
+       {std::pair{"rename ", Act::kRename}, std::pair{"open ", Act::kOpen}, std::pair{"kill ", Act::kChange},
+        std::pair{"room ", Act::kRoom}}) {
     if (rule->rfind(prefix, 0) == 0) {
       rule->erase(0, std::string(prefix).size());
       return act;
@@ -78,11 +84,20 @@
 // The changes of matching files counted so far (the process's own: it dies at the rule's count).
 unsigned long changes_seen = 0;
 
-// Whether a rule refuses the act on the file; for a change, whether a kill rule's count is reached
-// (each matching change counted once).
-bool Refused(int dir_fd, const char* name, Act act = Act::kWrite) {
+// The number that a rule starts with (0 when it has none), taken off it with the spaces after it.
+size_t TakeNumber(std::string* rule) {
+  char* rest = nullptr;
+  const size_t number = ::strtoul(rule->c_str(), &rest, 10);
+  rule->erase(0, size_t(rest - rule->c_str()));
+  rule->erase(0, rule->find_first_not_of(' '));
+  return number;
+}
+
+// The number of the first rule for the act that matches the file (0 for an act whose rules have
+// none); nothing when no rule matches.
+std::optional<size_t> Matching(int dir_fd, const char* name, Act act) {
   std::string rules = Rules();
-  if (rules.empty()) return false;
+  if (rules.empty()) return std::nullopt;
   std::string path = FullPath(dir_fd, name);
   for (size_t start = 0; start < rules.size();) {
     size_t end = rules.find('\n', start);
@@ -90,21 +105,22 @@
     std::string rule = rules.substr(start, end - start);
     start = end + 1;
     if (ActOf(&rule) != act) continue;
-    unsigned long count = 0;
-    if (act == Act::kChange) {
-      char* rest = nullptr;
-      count = ::strtoul(rule.c_str(), &rest, 10);
-      rule.erase(0, size_t(rest - rule.c_str()));
-      rule.erase(0, rule.find_first_not_of(' '));
-    }
+    const size_t number = act == Act::kChange || act == Act::kRoom ? TakeNumber(&rule) : 0;
     regex_t re;
     if (rule.empty() || ::regcomp(&re, rule.c_str(), REG_EXTENDED | REG_NOSUB) != 0) continue;
     bool match = ::regexec(&re, path.c_str(), 0, nullptr, 0) == 0;
     ::regfree(&re);
-    if (match && act == Act::kChange) return ++changes_seen == count;
-    if (match) return true;
-  }
-  return false;
+    if (match) return number;
+  }
+  return std::nullopt;
+}
+
+// Whether a rule refuses the act on the file; for a change, whether a kill rule's count is reached
+// (each matching change counted once).
+bool Refused(int dir_fd, const char* name, Act act = Act::kWrite) {
+  const auto number = Matching(dir_fd, name, act);
+  if (!number) return false;
+  return act != Act::kChange || ++changes_seen == *number;
 }
 
 // Kills the process when a kill rule's count is reached at this change of the file.
@@ -145,6 +161,59 @@
   bool refused = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Refused(AT_FDCWD, FullPath(fd, "").c_str());
   errno = refused ? ENOSPC : saved;
   return refused;
+}
+
+// Where a read or write of the file starts: at, or the file's own position when at is null.
+off_t StartOf(int fd, const off_t* at) { return at != nullptr ? *at : ::lseek(fd, 0, SEEK_CUR); }
+
+// Whether a read of the file that starts there finds nothing left.
+bool AtEnd(int fd, const off_t* at) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && StartOf(fd, at) >= st.st_size;
+}
+
+// How many of n bytes written into the file fit into the room that a rule leaves; all of them
+// without such a rule. A file opened to append takes a write at its end, whatever the offset.
+size_t Fitting(int fd, size_t n, const off_t* at) {
+  const int saved = errno;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (const auto room = Matching(AT_FDCWD, FullPath(fd, "").c_str(), Act::kRoom)) {
+      const bool appends = (::fcntl(fd, F_GETFL) & O_APPEND) != 0;
+      const off_t start = appends ? st.st_size : StartOf(fd, at);
+      // A start below 0 is left to the system call, which gives its own error.
+      if (start >= 0) n = std::min(n, *room > size_t(start) ? *room - size_t(start) : 0);
+    }
+  }
+  errno = saved;
+  return n;
+}
+
+// Has call write as many of the n bytes as fit, or fails as a full disk does when none do.
+template <typename Call>
+ssize_t WriteFitting(int fd, size_t n, const off_t* at, Call call) {
+  const size_t fits = Fitting(fd, n, at);
+  if (fits == 0 && n > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return call(fits);
+}
+
+// The same for a write of several parts: call gets the parts cut to the bytes that fit.
+template <typename Call>
+ssize_t WritePartsFitting(int fd, const iovec* parts, int count, const off_t* at, Call call) {
+  size_t all = 0;
+  for (int i = 0; i < count; ++i) all += parts[i].iov_len;
+  return WriteFitting(fd, all, at, [&](size_t n) {
+    if (n == all) return call(parts, count);
+    std::vector<iovec> cut;
+    for (int i = 0; n > 0; ++i) {
+      cut.push_back({parts[i].iov_base, std::min(parts[i].iov_len, n)});
+      n -= cut.back().iov_len;
+    }
+    return call(cut.data(), int(cut.size()));
+  });
 }
 
 template <typename Fn>
@@ -216,32 +285,39 @@
 
 ssize_t write(int fd, const void* data, size_t n) {
   if (RefuseWrite(fd)) return -1;
-  return Next<WriteFn>("write")(fd, data, n);
+  return WriteFitting(fd, n, nullptr, [&](size_t fits) { return Next<WriteFn>("write")(fd, data, fits); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t n, off_t at) {
   if (RefuseWrite(fd)) return -1;
-  return Next<PwriteFn>("pwrite")(fd, data, n, at);
+  return WriteFitting(fd, n, &at, [&](size_t fits) { return Next<PwriteFn>("pwrite")(fd, data, fits, at); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t n, off_t at) {
   if (RefuseWrite(fd)) return -1;
-  return Next<PwriteFn>("pwrite64")(fd, data, n, at);
+  return WriteFitting(fd, n, &at, [&](size_t fits) { return Next<PwriteFn>("pwrite64")(fd, data, fits, at); });
 }
 
 ssize_t writev(int fd, const iovec* parts, int count) {
   if (RefuseWrite(fd)) return -1;
-  return Next<WritevFn>("writev")(fd, parts, count);
+  return WritePartsFitting(fd, parts, count, nullptr, [&](const iovec* fits, int fits_count) {
+    return Next<WritevFn>("writev")(fd, fits, fits_count);
+  });
 }
 
 ssize_t pwritev(int fd, const iovec* parts, int count, off_t at) {
   if (RefuseWrite(fd)) return -1;
-  return Next<PwritevFn>("pwritev")(fd, parts, count, at);
+  return WritePartsFitting(fd, parts, count, &at, [&](const iovec* fits, int fits_count) {
+    return Next<PwritevFn>("pwritev")(fd, fits, fits_count, at);
+  });
 }
 
 ssize_t copy_file_range(int in, off_t* in_at, int out, off_t* out_at, size_t n, unsigned flags) {
   if (RefuseWrite(out)) return -1;
-  return Next<CopyFileRangeFn>("copy_file_range")(in, in_at, out, out_at, n, flags);
+  const auto next = Next<CopyFileRangeFn>("copy_file_range");
+  // At the end of the source there is nothing to store: the copy gives 0 on a full disk too.
+  if (AtEnd(in, in_at)) return next(in, in_at, out, out_at, n, flags);
+  return WriteFitting(out, n, out_at, [&](size_t fits) { return next(in, in_at, out, out_at, fits, flags); });
 }
 
 int rename(const char* from, const char* to) {
